When the viewer has keyboard focus, Page Up and Page Down stop at the edges of the page shown, so reading on means leaving the keys. At the bottom, Page Down should open the next page, and at the top, Page Up should open the end of the previous one.

In `keyPressEvent()`, a key that the link handling does not consume goes straight to `QAbstractScrollArea::keyPressEvent()`. For Page Up and Page Down, the base class only moves the vertical scroll bar within its range. That range covers one page of the document, so once the bar is at its end the key has no effect, although the document may have more pages. The preview form already moves between pages through `priorPage()` and `nextPage()`, so only the keyboard route is missing.

I put the check just before the base class call and after the link handling, so that it does not depend on the page having links. A reader may turn from a page with links to one without, and should still be able to go on as long as the viewer keeps the focus. The page turns only if the scroll bar is already at the matching edge, the key has no modifier that `plain` rules out, and there is a page in that direction. In all other cases the base class scrolls as it does today. Turning on every Page Down would be simpler, but it would skip the lower part of any page taller than the viewport.

Take page index 1 of 5 with a scroll range of 0 to 800. Page Down at 800 leaves both the page and the scroll value alone today; with the check it shows index 2. Page Up at value 0 on index 2 also does nothing today; it will show index 1 and then set the bar to its maximum, so that reading backwards continues from the bottom. At value 300 neither key turns the page. If the whole page fits, the minimum and maximum are equal, and each press turns one page.

A tool tip opened by stepping through the links could remain over the new page, because a key press probably does not close it, so I hide it before turning. `showPage()` should take care of the link state and the signals, as it does for other page moves. A test should pin down both edges, a position in the middle, the first and last pages, and the bottom position after going back. It should also cover turning onto a page without links and pressing the key again there.

@@ -4,7 +4,8 @@
  * screen hook, and showPage() moves within it. Both drop the link state, because the link numbers
  * index into the current page. Painting, hit testing and link rectangles share pixelsPerMm() and
  * pageOrigin(), which compute from the present state, so a change of zoom, margin, page size or
- * viewport size has to be followed by updateScrollBars().
+ * viewport size has to be followed by updateScrollBars(). With the keyboard focus, Page Up and Page
+ * Down scroll within the page and turn it at its top and bottom edges.
  */
 #include "platform/report/Viewer.h"
 
@@ -418,6 +419,21 @@
             break;
         }
     }
+    // Page Down at the bottom edge opens the next page, and Page Up at the top edge opens the end of
+    // the one before. Away from the edges, and at either end of the document, the base class gets
+    // the key. This does not depend on links, so a page without any can be left the same way.
+    QScrollBar* vertical = verticalScrollBar();
+    const bool forward = plain && event->key() == Qt::Key_PageDown && vertical->value() == vertical->maximum()
+        && m_page + 1 < pageCount();
+    const bool back = plain && event->key() == Qt::Key_PageUp && vertical->value() == vertical->minimum() && m_page > 0;
+    if (forward || back) {
+        // The tip of a link reached by keyboard could otherwise stay over the new page.
+        QToolTip::hideText();
+        showPage(m_page + (forward ? 1 : -1));
+        if (back)
+            vertical->setValue(vertical->maximum());
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
